When a check on a timed or cancelled transfer in the network deadline tests fails, the output does not explain how the call ended. The failure kind has no readable name, and nothing says how long the call took, how much of the web answer arrived, or whether the slow greeting server ever got a client. Such failures depend on timing and are hard to repeat, so the first output has to be enough to diagnose them. Make failed checks on these calls report that information, and show the reason when the network settings cannot be loaded. Keep every existing expectation.

These tests measure real elapsed time against real loopback sockets, so a failure may well depend on the load of the machine and not come back on a second run. The first output is then the only evidence there is. At present it is thin: the checks compare `last_failure()`, the reason and the elapsed time one by one, and none of them carries any context about the call as a whole.

The weakest part is `NetFailure`. It is an `enum class` with no printer that I know of, so GoogleTest falls back to a generic form, raw bytes or a number depending on its version. A reader of a failed `EXPECT_EQ(web.last_failure(), NetFailure::timed_out)` has to count enumerators in the header to learn whether the call was `broken` or `unreachable`, and that difference is the first thing one needs to know.

The order of the checks makes it worse. `ASSERT_FALSE(fetched)` comes first and ends the test when the call unexpectedly succeeds. The later lines, which would have printed the elapsed time, then never run. Whether the answer came back instantly or after a long wait is lost, although those two cases point to quite different causes: a fault switch that had no effect, or a bound that was not applied.

I want one description per call, built right after the call returns and attached to whatever check fails afterwards. `SCOPED_TRACE` does exactly that: its text is printed only with a failure and covers the rest of the scope, including a fatal assertion. The alternative is to stream the same text into each assertion, which repeats it many times and invites someone to forget it on the next check. In the first test two traces end up in one scope, so a failure in the download also prints the trace of the logon answer. Each text therefore begins with the name of its call, and the earlier one is useful history for a session that is used twice.

For the enum I considered a `PrintTo` overload. To be found by argument-dependent lookup it would have to sit in `quillon` itself, outside the anonymous namespace. Another test file that prints a `NetFailure` without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A local `failure_name` function with a switch over the eight enumerators has no such effect. It has no default label, so a compiler with the usual switch warning can point out an enumerator added later, and the return after the switch keeps the function well defined.

The description itself comes from a small `outcome` function that takes a label, the connection, the status and the elapsed seconds. It takes a `NetConnection`, because both `WebSession` and `FtpSession` derive from it and `last_failure()` lives there. For a successful status it says so and leaves the failure kind out, since a success has no failure to name.

Take a logon answer that breaks off after 0.2 seconds with 12 bytes received. Today the failure kind check shows two unnamed values, and the byte count appears nowhere because only `.status` is kept from the `WebAnswer`. With the trace, the output says that the logon answer took 0.200000 seconds and failed as broken, followed by the reason, and then that 12 bytes arrived. `WebAnswer` documents that a failed call keeps the body received so far, so I keep the whole answer and bind `fetched` to its status. The checks that follow read exactly as before.

The greeting server needs its own account, because its work happens on a thread that reports nothing. If `accept` fails, `client` is negative, the loop body never runs and the thread ends silently. The test then gives no hint that the server side is at fault. The result of `getsockname` is ignored as well, although the port handed to the client depends on it. I turn that call into an expectation like the ones on `bind` and `listen`.

The thread therefore records whether it accepted a client, whether `accept` failed, and how many bytes it sent. The test thread reads these while the server is still running, so they are atomics like `stop_`, and they are declared before `thread_` along with it. I add up the return value of `send` and do not assume two bytes each time, because the greeting line has an odd length and the piece at its end holds a single byte. After four successful sends from the start of the line the trace says 8 bytes. If no client was ever accepted, it says that instead. The count is a snapshot taken just after `logon()` returns, which is precise enough for a diagnosis.

In the cancel test the callback ignores both of its arguments. I keep the last pair so that the trace shows what the transfer had reported when it stopped, while the callback still returns `++calls < 3`. The elapsed time is now taken once, directly after the call, and used both for the trace and for the check against 5.0 seconds. The time in the trace and the time in the comparison then agree, and the bound stays as strict as it was for the call itself.

`one_second_settings` also discards useful information. It passes the result of `load_network_settings` straight to `EXPECT_TRUE`, so a malformed line in the settings file shows up only as a false value. The `Status` already carries the line number and text of such a line, so holding it in a variable and streaming `reason()` is enough.

No expected value, reason text or time limit changes, and the only new expectation is the one on `getsockname`, which should hold for a bound loopback socket. The diagnostics do not call for a test of their own, since they only format values the tests already have. What is worth checking by hand is one deliberately wrong expectation for each kind of call, to confirm that the trace reads well. The includes can stay as they are: the new code needs only `std::string`, `std::to_string` and the atomics, and the file already works with strings and atomics.

@@ -26,10 +26,34 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The failure in words: a failed check prints the enum without its names.
+const char* failure_name(NetFailure failure) {
+  switch (failure) {
+    case NetFailure::none: return "none";
+    case NetFailure::not_found: return "not_found";
+    case NetFailure::refused_logon: return "refused_logon";
+    case NetFailure::timed_out: return "timed_out";
+    case NetFailure::cancelled: return "cancelled";
+    case NetFailure::broken: return "broken";
+    case NetFailure::unreachable: return "unreachable";
+    case NetFailure::other: return "other";
+  }
+  return "unknown";
+}
+
+// How the call `what` ended, for the trace shown with any failed check that
+// follows it.
+std::string outcome(const std::string& what, const NetConnection& connection, const Status& status, double took) {
+  std::string text = what + " took " + std::to_string(took) + " seconds and ";
+  if (status) return text + "succeeded.";
+  return text + "failed as " + failure_name(connection.last_failure()) + ": " + status.reason();
+}
+
 NetworkSettings one_second_settings(const TestHome& home, const LoopbackServers& servers) {
   servers.configure(home.path());
   NetworkSettings settings;
-  EXPECT_TRUE(load_network_settings(home.path(), settings));
+  Status loaded = load_network_settings(home.path(), settings);
+  EXPECT_TRUE(loaded) << loaded.reason();
   settings.timeout_seconds = 1;
   return settings;
 }
@@ -43,8 +67,11 @@
   // The 546-byte logon answer would take 273 seconds.
   WebSession web(settings);
   Clock::time_point start = Clock::now();
-  Status fetched = web.get("/cgi-bin/pldump.exe", 546, true).status;
-  double took = seconds_since(start);
+  WebAnswer answer = web.get("/cgi-bin/pldump.exe", 546, true);
+  double took = seconds_since(start);
+  const Status& fetched = answer.status;
+  SCOPED_TRACE(outcome("The logon answer", web, fetched, took) + "\n" + std::to_string(answer.body.size()) +
+               " bytes arrived.");
   ASSERT_FALSE(fetched);
   EXPECT_EQ(web.last_failure(), NetFailure::timed_out);
   EXPECT_EQ(fetched.reason(),
@@ -57,6 +84,7 @@
   start = Clock::now();
   Status downloaded = web.get_to_file("/cgi-bin/vcapexp.exe?CID=C1", 52, -1, home.path() / "C1.hdx");
   took = seconds_since(start);
+  SCOPED_TRACE(outcome("The file download", web, downloaded, took));
   ASSERT_FALSE(downloaded);
   EXPECT_EQ(web.last_failure(), NetFailure::timed_out);
   EXPECT_LT(took, 3 * settings.timeout_seconds + 1.5);
@@ -74,6 +102,7 @@
   Clock::time_point start = Clock::now();
   Status got = ftp.get("update/ql/ql_update.msi", home.path() / "ql_update.msi");
   double took = seconds_since(start);
+  SCOPED_TRACE(outcome("The FTP download", ftp, got, took));
   ASSERT_FALSE(got);
   EXPECT_EQ(ftp.last_failure(), NetFailure::timed_out);
   EXPECT_EQ(got.reason(),
@@ -97,15 +126,19 @@
     EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(listener_, 1), 0);
     socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] {
       int client = ::accept(listener_, nullptr, nullptr);
+      accepted_ = client >= 0;
+      accept_failed_ = client < 0;
       const std::string line = "220-Welcome to a very slow server\r\n";
       // At most two minutes, far beyond any bound of the client.
       for (int i = 0; i < 240 && !stop_ && client >= 0; ++i) {
         std::string two = line.substr((2 * i) % line.size(), 2);
-        if (::send(client, two.data(), two.size(), MSG_NOSIGNAL) < 0) break;
+        ssize_t sent = ::send(client, two.data(), two.size(), MSG_NOSIGNAL);
+        if (sent < 0) break;
+        bytes_sent_ += static_cast<int>(sent);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
       }
       if (client >= 0) ::close(client);
@@ -118,11 +151,20 @@
     ::close(listener_);
   }
   int port() const { return port_; }
+  // What the thread has done so far, for the trace of a failed check.
+  std::string progress() const {
+    if (accept_failed_) return "The server could not accept a client.";
+    if (!accepted_) return "The server has accepted no client.";
+    return "The server has sent " + std::to_string(bytes_sent_.load()) + " bytes of its greeting.";
+  }
 
  private:
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> accepted_{false};
+  std::atomic<bool> accept_failed_{false};
+  std::atomic<int> bytes_sent_{0};
   std::thread thread_;
 };
 
@@ -137,6 +179,7 @@
   Clock::time_point start = Clock::now();
   Status status = ftp.logon();
   double took = seconds_since(start);
+  SCOPED_TRACE(outcome("The logon", ftp, status, took) + "\n" + server.progress());
   ASSERT_FALSE(status);
   EXPECT_EQ(ftp.last_failure(), NetFailure::timed_out);
   EXPECT_LT(took, 3 * settings.timeout_seconds + 1.5);
@@ -151,14 +194,24 @@
 
   WebSession web(settings);
   int calls = 0;
-  web.set_activity([&](std::int64_t, std::int64_t) { return ++calls < 3; });
+  std::int64_t last_done = 0;
+  std::int64_t last_total = 0;
+  web.set_activity([&](std::int64_t done, std::int64_t total) {
+    last_done = done;
+    last_total = total;
+    return ++calls < 3;
+  });
   Clock::time_point start = Clock::now();
   Status fetched = web.get("/cgi-bin/pldump.exe", 546, true).status;
+  double took = seconds_since(start);
+  SCOPED_TRACE(outcome("The request to cancel", web, fetched, took) + "\nThe last progress report was " +
+               std::to_string(last_done) + " bytes done, " + std::to_string(last_total) +
+               " expected (0 when not known).");
   ASSERT_FALSE(fetched);
   EXPECT_EQ(web.last_failure(), NetFailure::cancelled);
   EXPECT_EQ(fetched.reason(), "The transfer was cancelled.");
   EXPECT_EQ(calls, 3);
-  EXPECT_LT(seconds_since(start), 5.0);
+  EXPECT_LT(took, 5.0);
 }
 
 TEST(NetworkDeadline, ALogonAnswerWithAnErrorStatusIsNeverUsedAsACredential) {
